When a write fails partway, the open table can stop matching its file. If an append stores its record but not the table header, the record is counted in memory only and the append cannot be repeated. A changed record whose header write fails is no longer pending. A key update that breaks off, or a pack that cannot reopen its file, leaves wrong keys in memory. Wanted: a failed append can be repeated, a changed record stays pending until its header is written, unreliable keys are rebuilt from the records, and a table whose packed file cannot be reopened refuses further changes.

The operations that write a record do several things in a row: the record bytes, the tag keys in memory, and the 32-byte table header. Each step can fail and throw, and the state left behind depends on which assignments have already run. I want each failure point to leave the `XbTable` in agreement with the file, or at least in a state that the next call can put right.

The clearest problem is in `xbAppend`. It writes the record, sets `recordCount` to the new number, clears `appending`, updates the keys and only then calls `writeTableHeader`. If the header write fails, the caller gets `XB_ERR_WRITE`, but the table in memory already counts the record. A second `xbAppend` then fails with "no record started", because `appending` is false.

Take the numbers from the comment beside that code: a header of 97 bytes, records of 50 and a count of 2. Record 3 goes to offsets 197 to 246 and the end mark to 247. If the header write then fails, memory says 3 and the header on disk still says 2. Unless some later operation happens to write the header, the record is lost to whoever opens the file next. With the new order, the same failure leaves the count at 2 in memory as well, the append stays open, and a repeated call writes record 3 to the same offset.

To get there, `writeTableHeader` takes the record count to store. It keeps the old count and the old 32 bytes, stamps and writes the new ones, and puts the old ones back if the write fails. I considered working on a copy of the whole `DbfHeader`, as `xbPack` does, but that would copy the vector of field layouts for each record written. Saving 32 bytes and one integer is enough, since stamping changes only the record count and the date. `errno` is saved before anything else runs, so the report names the real cause.

In `xbAppend` the header write therefore moves ahead of the key update, straight after the record bytes. The rule that the count on disk must not include a record whose bytes are missing still holds, because the record still goes first. Only when both writes have succeeded do `appending`, `recno` and `stored` change. Until then `recno` and `stored` describe the former record, which is what `writeChanges` relies on when it drops an unfinished append.

A failed append can also leave bytes at the end of the file. Suppose the disk accepts only 3 of the 51 bytes at offset 197. The old end mark at 197 is then gone and a fragment stands in its place. I add a best-effort clean-up that writes the old header again, puts the end mark back at 197 and truncates the file to 198 bytes. It goes on to the end mark and the truncation only if the header write succeeds, because cutting the file while the header on disk might already count the new record would be worse than leaving the extra bytes. Its own failures are ignored, since the original failure is the one worth reporting.

`writeChanges` has a milder form of the same fault. It clears `changed` right after the record write, so if the header write fails, nothing tries it again for that record. I move the clearing to the very end. The next call then writes the same record bytes again and retries the header, which does no harm. The visible consequence is that an operation which starts with `writeChanges` keeps failing for as long as the header cannot be written. A failed record write already behaves like that today, so the two cases now agree.

The keys stay ahead of the header in `writeChanges`, unlike in `xbAppend`. There the record count does not change, and the present comment explains that the index must still be brought up to date at closing if the header fails. That reason still applies, so I keep the order. If the record write itself fails, the record on disk may be half new, so I try to put the old image back from a copy taken before the write. The keys in memory still match that old image.

Next is the key update. Today `indexChanged` is set only after `updateKeys` returns. If `updateKeys` throws, for example because memory runs out, the tags may hold a mixture of old and new entries, `keysBuilt` still claims that they are good, and the index may not be marked for writing. In `writeChanges`, `stored` also keeps the old image although the file holds the new one. I put the call into a small helper that marks the index first and clears `keysBuilt` on any exception before rethrowing. `stored` is assigned before the helper runs, and the old image comes from the copy.

I considered swallowing the exception, since keys can always be derived from the records. I decide against that because the caller should still learn of the failure, as it does now. The result code stays negative, and the keys are built again when they are next ensured. One limit remains: if the key update fails inside `xbAppend`, the record is already stored, counted and current, so that particular call must not be repeated. The comment above the function says so.

`xbPack` has its dangerous stretch after `commit()`. The name then stands for the packed file, but the keys in memory still carry the old record numbers. Of five records with 2 and 4 deleted, the old record 5 becomes 3, while its key still says 5. If opening the file again fails, the present code throws with `keysBuilt` possibly still true, and an index already marked as changed would probably be written at closing from those numbers. The new code clears `keysBuilt` and marks the index as soon as the packed header is adopted, before the next step that can fail.

The same failure raises the question of what `table->file` refers to. Whether a failed `open` closes the earlier descriptor is something I would have to check in `XbFile`. If it does not, later writes would go into the replaced file and vanish. So I open into a separate `XbFile` and move it in on success. On failure I close the old descriptor and set `readOnly` with a reason, so `requireWritable` rejects later changes. Closing such a table will probably report another failure, because the index can no longer be built from the records. That is truthful, since the index on disk really is out of date.

Callers see no difference when all writes succeed: the result codes are the same, the appended record becomes current, and a pack still ends with `goTop`. The schema tool treats any result of `xbAppend` or `xbPack` other than `XB_OK` as failure, so it needs no change. The new helpers sit in the unnamed namespace, and so does `writeTableHeader`, so its extra parameter does not reach other files.

Tests can provoke the header failure through the context's `clock`, which runs after the record bytes are written and before the header is. A clock that lowers the file size limit to 0, with the signal ignored, should make the header write fail. The test should then expect `XB_ERR_WRITE`, restore the limit, call `xbAppend` again and expect `XB_OK`, close and reopen the table, and find the record exactly once. A similar test on a changed record should check that the next move stores the new header date. A limit in the middle of the new record covers the clean-up: the file should be 198 bytes long in the example above. The reopening failure after a pack is harder to provoke, and a lowered limit on open descriptors is probably the way to do it.

@@ -167,12 +167,23 @@
 
 // Writes only the fixed part at the start of the file; the field descriptors after it do not
 // change once the table exists. The header is stamped first because the bytes written are those in
-// header.bytes.
-void writeTableHeader(XbTable& table)
-{
-    stampTableHeader(table.header, table.context->clock());
-    if (!table.file.writeAt(0, table.header.bytes.data(), DBF_TABLE_HEADER_SIZE))
-        throw XbFailure{XB_ERR_WRITE, "Writing table header", table.path, systemMessage(errno)};
+// header.bytes. If the write fails, the header in memory goes back to what it was, so that it does
+// not count a record which the file does not count.
+void writeTableHeader(XbTable& table, std::uint32_t recordCount)
+{
+    DbfHeader& header = table.header;
+    std::uint32_t oldCount = header.recordCount;
+    unsigned char oldBytes[DBF_TABLE_HEADER_SIZE];
+    std::copy_n(header.bytes.data(), sizeof oldBytes, oldBytes);
+
+    header.recordCount = recordCount;
+    stampTableHeader(header, table.context->clock());
+    if (table.file.writeAt(0, header.bytes.data(), DBF_TABLE_HEADER_SIZE)) return;
+
+    int error = errno;
+    header.recordCount = oldCount;
+    std::copy_n(oldBytes, sizeof oldBytes, header.bytes.data());
+    throw XbFailure{XB_ERR_WRITE, "Writing table header", table.path, systemMessage(error)};
 }
 
 // Records are numbered from 1: with a header of 97 bytes and records of 50, record 3 starts at 97
@@ -181,6 +192,34 @@
 std::uint64_t recordOffset(const XbTable& table, std::uint32_t recno)
 {
     return table.header.headerLength + std::uint64_t{recno - 1} * table.header.recordLength;
+}
+
+// Clears away what a failed append may have left behind the last counted record: with a header of
+// 97 bytes, records of 50 and a count of 2, the end mark goes back to 197 and the file ends at 198.
+// Failures are ignored, as the one that led here is already on its way to the caller.
+void restoreTableEnd(XbTable& table)
+{
+    // While the header on disk may count the new record, its bytes must stay, or the file would be
+    // too short for its count.
+    if (!table.file.writeAt(0, table.header.bytes.data(), DBF_TABLE_HEADER_SIZE)) return;
+    std::uint64_t end = recordOffset(table, table.header.recordCount + 1);
+    const unsigned char mark = DBF_FILE_END;
+    if (table.file.writeAt(end, &mark, 1)) table.file.truncate(end + 1);
+}
+
+// Brings the tags in step with a record just written. An update that breaks off may leave some
+// tags changed and others not, so the keys are then given up, to be built again from the records.
+void moveKeys(XbTable& table, std::uint32_t recno, const unsigned char* oldRecord, const unsigned char* newRecord)
+{
+    // Marked first, so that the index is still brought up to date at closing if a later step
+    // fails.
+    table.indexChanged = !table.indexPath.empty();
+    try {
+        updateKeys(table, recno, oldRecord, newRecord);
+    } catch (...) {
+        table.keysBuilt = false;
+        throw;
+    }
 }
 
 void markChanged(XbTable& table)
@@ -253,7 +292,8 @@
 }
 
 // Called before the table moves or closes. It does not check that the table may be changed: the
-// functions here that set changed have passed requireWritable first.
+// functions here that set changed have passed requireWritable first. After a failure the change is
+// still pending, and the next call tries all of its steps again.
 void writeChanges(XbTable& table)
 {
     if (table.appending) {
@@ -267,16 +307,22 @@
     if (!table.changed || table.recno == 0) return;
     // Done before the write, so that a failure to build the keys leaves the file as it was.
     ensureKeys(table);
-    if (!table.file.writeAt(recordOffset(table, table.recno), table.buffer.data(), table.buffer.size()))
-        throw XbFailure{XB_ERR_WRITE, "Writing record", table.path, systemMessage(errno)};
+    // The old image is needed for the keys after stored has taken the new one.
+    std::vector<unsigned char> before = table.stored;
+    std::uint64_t offset = recordOffset(table, table.recno);
+    if (!table.file.writeAt(offset, table.buffer.data(), table.buffer.size())) {
+        int error = errno;
+        // Part of the new image may have reached the file. The old one is put back if possible,
+        // since the keys still belong to it.
+        table.file.writeAt(offset, before.data(), before.size());
+        throw XbFailure{XB_ERR_WRITE, "Writing record", table.path, systemMessage(error)};
+    }
+    // Follows the file at once, whatever becomes of the keys and the header.
+    table.stored = table.buffer;
+    moveKeys(table, table.recno, before.data(), table.buffer.data());
+    writeTableHeader(table, table.header.recordCount);
+    // Cleared last, so that a header that could not be written is tried again.
     table.changed = false;
-    // Needs the old image still in stored, so the copy from the buffer has to come after it.
-    updateKeys(table, table.recno, table.stored.data(), table.buffer.data());
-    table.stored = table.buffer;
-    // Marked before the header is written, so that the index is still brought up to date at
-    // closing if the header fails.
-    table.indexChanged = !table.indexPath.empty();
-    writeTableHeader(table);
 }
 
 }  // namespace xbase
@@ -446,8 +492,9 @@
 }
 
 // Writes the record begun by xbAppendStart at the end of the table and makes it current. If the
-// write itself fails, the count is unchanged and the append stays open, so the call can be
-// repeated.
+// record or the table header cannot be written, the count is unchanged and the append stays open,
+// so the call can be repeated. If only the keys fail after that, the record is in the table and
+// current, and the append is over.
 std::int32_t xbAppend(XbTable* table)
 {
     if (table == nullptr) return XB_ERR_STATE;
@@ -466,18 +513,23 @@
         // a header of 97 bytes, records of 50 and a count of 2, record 3 fills 197 to 246 and the
         // mark goes to 247.
         bytes.push_back(DBF_FILE_END);
-        if (!table->file.writeAt(recordOffset(*table, recno), bytes.data(), bytes.size()))
-            throw XbFailure{XB_ERR_WRITE, "Appending record", table->path, systemMessage(errno)};
-        table->header.recordCount = recno;
+        try {
+            if (!table->file.writeAt(recordOffset(*table, recno), bytes.data(), bytes.size()))
+                throw XbFailure{XB_ERR_WRITE, "Appending record", table->path, systemMessage(errno)};
+            // The header goes after the record, so the count on disk does not include a record
+            // whose bytes have not been written.
+            writeTableHeader(*table, recno);
+        } catch (...) {
+            restoreTableEnd(*table);
+            throw;
+        }
+        // Only now is the record part of the table; up to here recno and stored describe the
+        // former one, to which a dropped append returns.
         table->appending = false;
         table->changed = false;
         table->recno = recno;
         table->stored = table->buffer;
-        updateKeys(*table, recno, nullptr, table->buffer.data());
-        table->indexChanged = !table->indexPath.empty();
-        // The header goes last, so the count on disk does not include a record whose bytes have
-        // not been written.
-        writeTableHeader(*table);
+        moveKeys(*table, recno, nullptr, table->buffer.data());
         return XB_OK;
     });
 }
@@ -498,7 +550,8 @@
 
 // Copies the records not marked as deleted into a new file that replaces the old one, then
 // rebuilds the index. Until the commit, a failure leaves the old table file in place. Records are
-// renumbered: of five with 2 and 4 deleted, the old 1, 3 and 5 become 1, 2 and 3.
+// renumbered: of five with 2 and 4 deleted, the old 1, 3 and 5 become 1, 2 and 3. If the new file
+// cannot be opened after the commit, the table takes no more changes and can only be closed.
 std::int32_t xbPack(XbTable* table)
 {
     if (table == nullptr) return XB_ERR_STATE;
@@ -531,17 +584,25 @@
         if (!out.append(&end, 1) || !out.patch(0, packed.bytes.data(), DBF_TABLE_HEADER_SIZE) || !out.commit())
             throw failed(out.error());
 
+        // The packed file is in place, so all that belongs to the old one is given up before the
+        // next step that can fail. The keys in memory hold the old record numbers, and the index
+        // is tried again at closing if it cannot be written here.
         table->header = std::move(packed);
+        table->keysBuilt = false;
+        table->indexChanged = !table->indexPath.empty();
         goEndOfFile(*table);
         // The open descriptor still refers to the replaced file, so the table has to be opened
         // again under its name.
-        if (!table->file.open(table->path, XbFile::Mode::ReadWrite))
-            throw XbFailure{XB_ERR_OPEN, "Packing table", table->path, systemMessage(errno)};
-        // Built anew even if keys are in memory, because the record numbers in them are out of
-        // date; ensureKeys would keep them.
+        XbFile reopened;
+        if (!reopened.open(table->path, XbFile::Mode::ReadWrite)) {
+            int error = errno;
+            // Changes written through the old descriptor would be lost with the replaced file.
+            table->file.close();
+            table->readOnly = "its file could not be opened again after packing";
+            throw XbFailure{XB_ERR_OPEN, "Packing table", table->path, systemMessage(error)};
+        }
+        table->file = std::move(reopened);
         buildKeys(*table);
-        // Set before writing, so that the index is tried again at closing if this attempt fails.
-        table->indexChanged = !table->indexPath.empty();
         writeIndex(*table);
         goTop(*table);
         return XB_OK;
